The week summary and the month summary should gather their rows by the same rules, but each constructor carries its own copy of that work: cutting periods into days, finding the row, naming it and ordering the result. A change to grouping or ordering made in only one of them would let the week table and the month list disagree about the same journal. Have that work written once and used by both. Also stop resolving the row again for each day a period touches. Rows, labels, order, totals and the chart's "Other" row must stay as they are.

The JournalWeek and JournalMonth constructors do the same job with different bookkeeping. Each builds a LivedDays for its range, declares a map called byKey, walks the periods, calls Split, looks up a row through GroupKey, calls NoteName, adds the seconds, moves the map's rows into m_rows and sorts them. Only the adding really differs. The week adds to a weekday of the row and of m_totals, while the month adds to the row's total, the day's total, the names of that day and m_total.

The duplication matters because both classes describe the same journal. The history window shows both a week table and a list of month names, so the two must agree on what a row is and where it stands. Today that agreement rests on two comparators and two gathering loops being kept identical by hand. If someone changed the tie rule in the week's sort, nothing would remind them that the month's sort has to follow.

There is also some repeated work inside the loops. The lambda given to Split runs once per piece, so a period that crosses midnights builds its key, searches byKey and calls NoteName again on every day it touches. All of those pieces come from the same Period, and the key depends only on the period and rowName, so the answer cannot change between them. One period that runs through a whole 31-day month resolves its row 31 times.

I want one function template in the anonymous namespace, GatherRows, that owns everything the two constructors share: the LivedDays, the map, the walk, the row lookup and the final sort. It takes the first and last day, the periods, rowName and a callable that receives the row, the day's position counted from the first day, and the seconds of the piece. Each constructor then states only its range and what it adds up.

A template suits this because JournalWeek::Row and JournalMonth::Row are separate structs. They share name, total and names, but only the week's row has per-day seconds. NoteName is already a template over Row for the same reason. A common base struct would be the other route, but both structs are declared in the header, and ChartRows builds a Row with aggregate initialization, so I prefer to leave the types alone. Building the week out of the month, or the reverse, would not work either, since a week can straddle two months.

I considered letting GatherRows add to row.total itself, because both rows have that member. I leave it to the callable, since the week should change a day's cell and the row's total together. A small helper, AddOnDay, does exactly that for a JournalWeek::Row. The week calls it once for the row and once for m_totals, which replaces four separate additions. The price is that the callable must fill row.total before the sort can be meaningful, and both callables do so.

The same helper fits ChartRows. Its loop adds each day of a surplus row to the "Other" row and then adds the row's total separately. A row's total is the sum of its days, because the week has always added the same seconds to both, so adding day by day through AddOnDay gives the same total. For a surplus row with 600 seconds on Monday and 300 on Wednesday, the present lines add 600 and 300 to the two cells and 900 to the total. The new lines add 600 and then 300 to the cells and to the total, which also makes 900.

To resolve the row once per period, GatherRows keeps a Row pointer that starts as null for each period and is set when the first piece arrives. A pointer into a std::map stays valid when other elements are inserted, so it is safe for as long as the pieces of that period keep coming. The lookup has to wait for the first piece. If it happened before Split, a period that lies outside the range would create an empty row, which would then appear in the table with a total of zero.

Take a period named "Mail", grouped by name, that runs from 23:00 on Monday to 01:00 on Tuesday. Split hands out two pieces of 3600 seconds each. At present the lambda calls GroupKey twice and NoteName twice, and the row ends with 3600 on Monday, 3600 on Tuesday and a total of 7200. With GatherRows the first piece finds and names the row, the second piece reuses it, and the row holds the same three numbers.

NoteName is therefore called once per period instead of once per piece. The label is still set by the first period that has a piece in the range, because NoteName only fills an empty name. The one difference a caller could observe is how often rowName runs when it returns an empty string: at present it is asked again on every piece, and afterwards at most once per period. The resulting label is the same as long as rowName gives a fixed answer for an index, which is what a lookup of a timer's current name should do.

The order has to survive exactly. GatherRows moves the rows out of the map in key order and applies the same stable sort, with the larger total first and then the smaller label. Two rows "b" and "a" with 3600 seconds each still come out as "a", "b". Two timer rows with equal totals and equal labels still keep the map's order, because the sort is stable and the map is still keyed through GroupKey.

Adjustments need no special branch. LivedDays hands an adjustment to the callable whole on its day, with start 0 and end equal to the seconds it carries, so a removal of ten minutes arrives as -600. GatherRows passes on end - start just as the present lambdas compute it. The day position stays safe as well, because Split only gives out days between the first and the last day: the week gets 0 to 6, and the month gets an index inside m_days.

One detail of initialization order decides where the call goes. It is tempting to initialize m_rows directly in the constructor's initializer list, but m_totals is declared after m_rows, so the callable would write into a member that is not yet initialized. I assign m_rows in the constructor body, where every member is ready, and leave a comment saying why. The month does the same, and its call to Last() is fine there because m_first and m_days are already set.

Tests should pin what must not move. A period across midnight should give one row with both days filled, in a week and in a month. A period wholly outside the range should give no row. Equal totals should come out ordered by label in both classes, and a timer recorded under two names should still make one row when rowName is given. For the chart, a week with more rows than it shows should yield an "Other" row whose total equals the sum of its days. The existing check on Totals() in the edits test reads the same numbers as before. The file's opening comment should also say that both summaries get their rows from GatherRows.

@@ -1,9 +1,10 @@
 /*
  * Builds week and month summaries from journal periods. Each period is cut into per-day pieces by
  * LivedDays, and the seconds of each piece are added to its row, to that day and to the totals.
- * Rows are first gathered in a map keyed by name or timer index, then sorted with the largest
- * total first and ties ordered by label. The file also formats durations, brings the running
- * period up to now, and folds the rows beyond the chart limit into "Other".
+ * GatherRows makes the rows of both: it gathers them in a map keyed by name or timer index, then
+ * sorts them with the largest total first and ties ordered by label. The file also formats
+ * durations, brings the running period up to now, and folds the rows beyond the chart limit into
+ * "Other".
  */
 #include "journal/JournalWeek.h"
 
@@ -23,7 +24,7 @@
 
 template <typename Row>
 void NoteName(Row& row, const JournalQuery::Period& period, const JournalWeek::RowName& rowName) {
-    // The label comes from the first piece seen for the row; later pieces never change it.
+    // The label comes from the row's first period in the range; later periods never change it.
     if (row.name.isEmpty()) {
         row.name = rowName ? rowName(period.index) : period.name;
     }
@@ -34,60 +35,67 @@
     }
 }
 
+// Adds seconds to one day of a week's row and to its total, so that the two always agree.
+void AddOnDay(JournalWeek::Row& row, size_t day, qint64 seconds) {
+    row.seconds[day] += seconds;
+    row.total += seconds;
+}
+
+// The rows of the periods' pieces from `first` to `last`. `add(row, at, seconds)` counts one piece,
+// the row's total included; `at` is the piece's day, 0 for `first`.
+template <typename Row, typename Add>
+std::vector<Row> GatherRows(QDate first, QDate last, const std::vector<JournalQuery::Period>& periods,
+                            const JournalWeek::RowName& rowName, Add&& add) {
+    LivedDays days(first, last);
+    std::map<QString, Row> byKey;
+    for (const JournalQuery::Period& period : periods) {
+        // Found at the period's first piece and kept for the others; a period without a piece in the
+        // range makes no row.
+        Row* row = nullptr;
+        days.Split(period, [&](QDate day, qint64 start, qint64 end) {
+            if (!row) {
+                row = &byKey[GroupKey(period, rowName)];
+                NoteName(*row, period, rowName);
+            }
+            // Split only hands out days from `first` to `last`, so `at` stays inside the range.
+            add(*row, static_cast<size_t>(first.daysTo(day)), end - start);
+        });
+    }
+    std::vector<Row> rows;
+    for (auto& [key, row] : byKey) {
+        rows.push_back(std::move(row));
+    }
+    // Ties in total go by label, e.g. "b" and "a" with 3600 each give "a" first.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.total != b.total ? a.total > b.total : a.name < b.name;
+    });
+    return rows;
+}
+
 } // namespace
 
 JournalWeek::JournalWeek(QDate monday, const std::vector<Period>& periods, const RowName& rowName)
     : m_monday(monday) {
-    LivedDays days(monday, monday.addDays(kDays - 1));
-    std::map<QString, Row> byKey;
-    for (const Period& period : periods) {
-        days.Split(period, [&](QDate day, qint64 start, qint64 end) {
-            // The days are built for Monday to Monday+6 and Split only hands out days inside that
-            // range, so this is always 0 to 6.
-            const auto weekday = static_cast<size_t>(monday.daysTo(day));
-            Row& row = byKey[GroupKey(period, rowName)];
-            NoteName(row, period, rowName);
-            row.seconds[weekday] += end - start;
-            row.total += end - start;
-            m_totals.seconds[weekday] += end - start;
-            m_totals.total += end - start;
-        });
-    }
-    for (auto& [key, row] : byKey) {
-        m_rows.push_back(std::move(row));
-    }
-    // Ties in total go by label, e.g. "b" and "a" with 3600 each give "a" first.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [](const Row& a, const Row& b) {
-        return a.total != b.total ? a.total > b.total : a.name < b.name;
-    });
+    // Not in the initializer list: the pieces also add to `m_totals`, which is initialized after
+    // `m_rows`.
+    m_rows = GatherRows<Row>(monday, monday.addDays(kDays - 1), periods, rowName,
+                             [&](Row& row, size_t weekday, qint64 seconds) {
+                                 AddOnDay(row, weekday, seconds);
+                                 AddOnDay(m_totals, weekday, seconds);
+                             });
 }
 
 JournalMonth::JournalMonth(QDate anyDay, const std::vector<Period>& periods,
                            const JournalWeek::RowName& rowName)
     : m_first(FirstOf(anyDay)), m_days(static_cast<size_t>(anyDay.daysInMonth())) {
-    LivedDays days(m_first, Last());
-    std::map<QString, Row> byKey;
     std::vector<std::map<QString, qint64>> named(m_days.size());
-    for (const Period& period : periods) {
-        days.Split(period, [&](QDate day, qint64 start, qint64 end) {
-            // `m_days` has one entry per day of the month, and Split keeps `day` inside that
-            // month, so the index stays in range.
-            const auto at = static_cast<size_t>(m_first.daysTo(day));
-            Row& row = byKey[GroupKey(period, rowName)];
-            NoteName(row, period, rowName);
-            row.total += end - start;
-            m_days[at].total += end - start;
-            // Keyed by the row's label, so every piece of a timer row on that day adds up under
-            // one name.
-            named[at][row.name] += end - start;
-            m_total += end - start;
-        });
-    }
-    for (auto& [key, row] : byKey) {
-        m_rows.push_back(std::move(row));
-    }
-    std::stable_sort(m_rows.begin(), m_rows.end(), [](const Row& a, const Row& b) {
-        return a.total != b.total ? a.total > b.total : a.name < b.name;
+    // `m_days` has one entry per day from `m_first` to Last(), so `at` is always a valid index.
+    m_rows = GatherRows<Row>(m_first, Last(), periods, rowName, [&](Row& row, size_t at, qint64 seconds) {
+        row.total += seconds;
+        m_days[at].total += seconds;
+        // Keyed by the row's label, so every piece of a timer row on that day adds up under one name.
+        named[at][row.name] += seconds;
+        m_total += seconds;
     });
     for (size_t at = 0; at < m_days.size(); ++at) {
         m_days[at].names.assign(named[at].begin(), named[at].end());
@@ -145,10 +153,9 @@
     std::vector<Row> rows(m_rows.begin(), m_rows.begin() + kChartNames);
     Row other{QStringLiteral("Other"), {}, 0};
     for (auto row = m_rows.begin() + kChartNames; row != m_rows.end(); ++row) {
-        for (int day = 0; day < kDays; ++day) {
-            other.seconds[static_cast<size_t>(day)] += row->seconds[static_cast<size_t>(day)];
+        for (size_t day = 0; day < row->seconds.size(); ++day) {
+            AddOnDay(other, day, row->seconds[day]);
         }
-        other.total += row->total;
     }
     rows.push_back(std::move(other));
     return rows;
